Refreshing the view in MP3 Explorer reopens the folder that was open but forgets which file or subfolder was selected in its list, so the user has to find that row again, which is tedious in a long folder. After a refresh, the first selected item should be selected again if the reopened folder still lists it. If it is gone, or nothing was selected, the refresh should behave as it does today.

The explorer branch of `RefreshView` carries one thing across the refresh: the path of the selected folder, which it passes to `ExpandExplorerTo`. The existing comment says that this call frees the folder the path came from. The file items in the list belong to their folder, so they are freed along with it. Nothing in the branch records which row was selected, and nothing selects a row after the call. The user gets the right folder back, but not their place in it.

The item pointer cannot survive the rebuild, so I need something that identifies the item in the newly read folder. The row number is the obvious candidate, but a refresh is useful precisely when the disk content has changed, and a new file earlier in the list would shift the number onto a different item. The path is the better key, because `TMp3FileItem` treats its absolute path as its identity. I therefore copy the path into a `QString` before the rebuild and look it up in `ListContent` afterwards. The temporary list from `SelectedFileItems` goes into its own scope, so that no list of freed items remains in reach after `ExpandExplorerTo`.

Suppose `/music` is open with `a.mp3` and `c.mp3`, `c.mp3` is selected in row 1, and `b.mp3` has since appeared on disk. Today the branch passes `/music` and then goes straight to `UpdateActions`, so `c.mp3` is not selected again. With the change, `selectedPath` is `/music/c.mp3`. If the reread list is in name order, the search returns 2 and `SelectRow(2)` selects the same file, whereas the old row number would have picked `b.mp3`. If `c.mp3` was deleted instead, the search returns -1 and no row is selected.

I could also pass the new item to `RefreshList`, but `ExpandExplorerTo` has probably just filled the list, so that would fill it a second time. `SelectRow` is already declared in the base window and needs just the position. It has to run before `UpdateActions`, so that the commands are enabled for the restored selection. With several rows selected, I restore the first one, because `SelectRow` takes a single index. `SelectedFileItems` returns subfolders as well as files, so a selected subfolder is handled the same way. An empty path skips the search, which covers a refresh with nothing selected. `ExpandExplorerTo` keeps its signature and behaviour, so start-up and the benchmark, which call it directly, are unaffected.

A test should select a file, create another file that sorts before it, refresh, and check that `SelectedFile()` returns the same path in its new row. A second case should delete the selected file before the refresh and expect no selected file. A third should do the first check with a subfolder. It still has to be checked that `SelectRow` scrolls the row into view, which matters most in long folders.

@@ -66,6 +66,18 @@
     folder.LargeIcon = pictures.large;
 }
 
+// The position of the file or folder with this path in a list of file items;
+// -1 when the list does not hold it.
+int rowOfPath(const TDataRefList &items, const QString &path)
+{
+    for (int row = 0; row < items.Count(); ++row) {
+        const auto *item = dynamic_cast<const TMp3FileItem *>(items.Get(row));
+        if (item && item->Path == path)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- the nodes -------------------------------------------------------------------
@@ -369,9 +381,22 @@
     }
     if (top && top == ExplorerNode) {
         const TMP3Folder *folder = SelectedFolder();
+        // The first selected item is remembered by its path: the item itself is freed with its
+        // folder, and its row may change when files have come or gone.
+        QString selectedPath;
+        {
+            TMp3FileItemList selected;
+            SelectedFileItems(selected);
+            if (!selected.isEmpty())
+                selectedPath = selected.item(0)->Path;
+        }
         // The conditional yields a copy of the path, so the path stays valid after
         // ExpandExplorerTo frees the folder it came from.
         ExpandExplorerTo(folder ? folder->Path : QString(), true);
+        // An item that is no longer listed leaves the list without a restored selection.
+        const int row = selectedPath.isEmpty() ? -1 : rowOfPath(*ListContent, selectedPath);
+        if (row >= 0)
+            SelectRow(row);
         UpdateActions();
         return;
     }
